When a document's row has an export path recorded but the path holds no file name, such as an empty string, the start-up sweep acts as if that document had no export. Its exported file then matches no row and is deleted, although the user made it on purpose. In that situation the sweep should leave every export alone, just as it leaves page texts alone when the page keys cannot be read. What the rows account for should be established separately for documents, pages and exports, before files are judged. Stored copies and page texts should be judged as today.

The second half of `sweep_leftovers` decides which stored files no row accounts for. It reads the document list, collects `ids` and `export_names` from it, reads the page keys into `pages`, and then goes through the folders and removes whatever those sets do not contain. A set that is silently incomplete is therefore dangerous, because each missing name turns into a deleted file.

The code already knows this for two of its sources. If `list_documents` fails, the whole block is skipped, because every stored file would look orphaned. If `list_page_keys` fails, `pages_known` is false and page texts are left alone. For exports there is no such guard, and the condition that fills `export_names` hides the case where one is needed.

That condition is `d.clean_path && !d.clean_path->empty()`. An absent `clean_path` means that the document has not been exported, and skipping it is right. An empty `clean_path` is something else: the row says that there was an export, but not what it is called. Both cases end the same way today, with nothing inserted into the set and no sign that something is missing.

An empty value is a plausible one. `path_record_text` answers an empty string for a path that is not valid UTF-8, and it exists to produce path text for the database. The export command probably records its result through it, though that still has to be checked. If so, a data folder under a directory with a non-UTF-8 name gives every export an empty record, and the next start removes them all.

Take one document with id "d1" and `clean_path` "", and a file "report_redacted.pdf" among the collected `exports`. Under the present lines `export_names` is empty, so `export_names.count("report_redacted.pdf")` is 0, the file goes into `doomed` and, once removed, `counts.exports` is 1. With the new lines the set of export names is absent for that database, the export block is not entered, the file stays and `counts.exports` remains 0.

A mixed database shows how far the guard reaches. Suppose that "d1" has an empty path, "d2" records "/old/clean/b_redacted.pdf", and the collected exports are "a_redacted.pdf", "b_redacted.pdf" and "c_redacted_2.docx". Today only "b_redacted.pdf" survives. With the change all three survive, because either of the other two may be the file that "d1" refers to, and the row gives no way to tell which one.

I consider guessing the owner instead, by comparing the stem of an export with the document's `filename`. That would let the sweep keep removing exports that clearly belong to nobody. However, it would tie this code to the way the export command derives its stem, which is decided elsewhere, and a wrong guess deletes a user's file. Leaving a few orphaned exports on disk costs far less than that, so I prefer the coarse rule.

The smallest fix would be an `exports_known` flag next to `pages_known`. I do not like where that leads: there would be three sets and two flags, plus an outer `if (documents)` that acts as a third flag, and nothing forces a loop to consult the right one. An optional set per kind says the same thing in its type. If it is absent, the kind is not known in full, and there is no set to compare files with.

So I gather the three optionals in a small struct, `RowNames`, filled by `read_row_names` from the `Database`. When the document list cannot be read it returns with all three absent, which keeps the present rule that nothing row-based is removed, page texts included. When only the page keys fail, `pages` alone stays absent. The sweep itself then becomes three independent blocks, each opened by its own optional.

The test for an unusable record is whether the file name is empty, not whether the whole text is empty. `fs::path("").filename()` is empty, and so is the file name of a path that ends in a slash. Today a path with a trailing slash inserts an empty string into `export_names`, which protects no file, so it has the same effect as an empty record. Checking the name covers both forms with one condition.

The order of rows must not matter. Once one row with an unusable path has reset the export names, a later row with a good path must not bring the set back, or the result would depend on which document is newer. The insertion therefore happens only while `named.exports` still holds a set, and nothing after the initial `emplace` creates it again. Document ids are inserted before any of this, so stored copies are judged against the full set either way.

The page-text loop also does two jobs at once: it takes a file name apart and it looks up the result. I move the first job into `page_of_text_name`, which answers the id and page number or nothing, with the same checks in the same order. "abc_3.txt" still becomes ("abc", 3) and is removed only when that page row is missing. "abc_03.txt" and "_3.txt" still give no key and are left in place.

Callers need no change. `sweep_leftovers` keeps its signature and its `LeftoverCounts`, and the start-up code ignores the answer anyway. The one difference that a caller can notice is that `exports` is 0 when some row's export path lacks a file name. The comment at the top of the file lists the cases in which a kind is left alone, so it needs a sentence about exports. I also include `storage/database.hpp` directly, since the new function names `Database`.

A test should store one document, give it an empty path through `set_clean_path`, place "a_redacted.pdf" in the export folder and expect the file to survive with `exports` at 0. A second case should add another document with a usable path and expect the same result whichever of the two was inserted first. An orphaned "x.enc" and an orphaned "x_0.txt" in the same run should still be removed, which pins down that the guard concerns exports alone.

@@ -3,8 +3,9 @@
  * kind it removed. It first removes temporary uploads, "_tmp.docx" copies and hidden ".part" files
  * in the export and page-text folders; none of these needs the database. Only when the document
  * list can be read does it go on to remove stored copies, page texts and exports that no row
- * names. If the page keys cannot be read, page texts are left alone. A line is logged only when
- * something was removed.
+ * names. If the page keys cannot be read, page texts are left alone. If a row records an export
+ * without a usable file name, exports are left alone, since any of them may be the one it means.
+ * A line is logged only when something was removed.
  */
 #include "commands/leftovers.hpp"
 
@@ -21,6 +22,7 @@
 #include "commands/files.hpp"
 #include "platform/base/data_layout.hpp"
 #include "platform/base/log.hpp"
+#include "storage/database.hpp"
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,61 @@
   return ends_with(base.substr(0, cut), "_redacted");
 }
 
+// A document id and one of its page numbers.
+using PageOfDocument = std::pair<std::string, std::int64_t>;
+
+// The page that "{id}_{page}.txt" holds the text of; nothing for a name of any other form.
+std::optional<PageOfDocument> page_of_text_name(std::string_view name) {
+  if (!ends_with(name, ".txt")) return {};
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  const auto cut = stem.rfind('_');
+  // Without a "_", or with nothing before it, the name carries no document id.
+  if (cut == std::string_view::npos || cut == 0) return {};
+  const auto page = page_number_of(stem.substr(cut + 1));
+  if (!page) return {};
+  return PageOfDocument(std::string(stem.substr(0, cut)), *page);
+}
+
+// What the rows name, by kind. A kind that is not known in full is absent, and no file of that
+// kind may then be judged a leftover.
+struct RowNames {
+  std::optional<std::set<std::string>> documents;  // their ids
+  std::optional<std::set<PageOfDocument>> pages;
+  // Exports by their file name alone: the folder a row recorded may be
+  // this one under another path, or where this one lay before it moved.
+  std::optional<std::set<std::string>> exports;
+};
+
+RowNames read_row_names(const Database& db) {
+  RowNames named;
+  const auto documents = db.list_documents(0, -1);
+  // Without the document list every stored file would look orphaned, so no kind counts as known.
+  if (!documents) return named;
+
+  named.documents.emplace();
+  named.exports.emplace();
+  for (const auto& d : *documents) {
+    named.documents->insert(d.id);
+    if (!d.clean_path) continue;  // never exported
+    const std::string name = fs::path(*d.clean_path).filename().native();
+    if (name.empty()) {
+      // Exported, but the row cannot say to which file: path_record_text stores "" for a path that
+      // is not valid UTF-8. Once reset, the set stays absent whatever the later rows name.
+      named.exports.reset();
+    } else if (named.exports) {
+      named.exports->insert(name);
+    }
+  }
+
+  // The pages' keys only: their texts may be hundreds of megabytes.
+  auto keys = db.list_page_keys();
+  if (keys) {
+    named.pages.emplace();
+    for (auto& k : *keys) named.pages->emplace(std::move(k.document_id), k.page_number);
+  }
+  return named;
+}
+
 }  // namespace
 
 LeftoverCounts sweep_leftovers(const AppState& state) {
@@ -114,57 +171,34 @@
   }
   counts.temporary = remove_all_of(doomed);
 
-  // What rows name: the documents, their page rows, their exports.
-  auto documents = state.db.list_documents(0, -1);
-  // Without the document list every stored file would look orphaned, so nothing more is removed.
-  if (documents) {
-    std::set<std::string> ids;
-    std::set<std::pair<std::string, std::int64_t>> pages;
-    // Exports by their file name alone: the folder a row recorded may be
-    // this one under another path, or where this one lay before it moved.
-    std::set<std::string> export_names;
-    for (const auto& d : *documents) {
-      ids.insert(d.id);
-      if (d.clean_path && !d.clean_path->empty()) export_names.insert(fs::path(*d.clean_path).filename().native());
-    }
-    // The pages' keys only: their texts may be hundreds of megabytes.
-    auto keys = state.db.list_page_keys();
-    // The same guard for pages: if the keys cannot be read, no page text is judged orphaned.
-    const bool pages_known = keys.ok();
-    if (keys) {
-      for (auto& k : *keys) pages.emplace(std::move(k.document_id), k.page_number);
-    }
-
+  // Stored files: each kind is judged only when all that rows name of it is known.
+  const RowNames named = read_row_names(state.db);
+  if (named.documents) {
     doomed.clear();
     for (const auto& p : files_in(documents_dir(data_dir))) {
       const std::string name = p.filename().native();
       // Stored copies are named "{id}.enc"; the id is the name without its four-character suffix.
-      if (ends_with(name, ".enc") && ids.count(name.substr(0, name.size() - 4)) == 0) doomed.push_back(p);
+      if (ends_with(name, ".enc") && named.documents->count(name.substr(0, name.size() - 4)) == 0) doomed.push_back(p);
     }
     counts.stored_copies = remove_all_of(doomed);
-
-    if (pages_known) {
-      doomed.clear();
-      for (const auto& p : files_in(text_dir(data_dir))) {
-        const std::string name = p.filename().native();
-        if (!ends_with(name, ".txt")) continue;
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-        const auto cut = stem.rfind('_');
-        // A name with no "_" or starting with one carries no document id and is left in place.
-        if (cut == std::string_view::npos || cut == 0) continue;
-        const auto page = page_number_of(stem.substr(cut + 1));
-        if (!page) continue;
-        // "abc_3.txt" becomes the key ("abc", 3) and is removed unless that page row exists.
-        if (pages.count({std::string(stem.substr(0, cut)), *page}) == 0) doomed.push_back(p);
-      }
-      counts.page_texts = remove_all_of(doomed);
-    }
-
+  }
+
+  if (named.pages) {
+    doomed.clear();
+    for (const auto& p : files_in(text_dir(data_dir))) {
+      const auto page = page_of_text_name(p.filename().native());
+      // "abc_3.txt" becomes the key ("abc", 3) and is removed unless that page row exists.
+      if (page && named.pages->count(*page) == 0) doomed.push_back(p);
+    }
+    counts.page_texts = remove_all_of(doomed);
+  }
+
+  if (named.exports) {
     doomed.clear();
     for (const auto& p : exports) {
       // Matching by file name alone keeps an export a row recorded under this folder's old or
       // other path.
-      if (export_names.count(p.filename().native()) == 0) doomed.push_back(p);
+      if (named.exports->count(p.filename().native()) == 0) doomed.push_back(p);
     }
     counts.exports = remove_all_of(doomed);
   }
